The matrix of the device under test finds the row for a frequency only when the number matches exactly. A host that computes its frequencies can miss a row by the last digits of a double. `VKSDUTStep` then silently runs the row for everything, and `VKSDUTStepActionCount` counts that row's actions.

A frequency that differs from a row's by rounding alone should select that row, provided bandwidth and power match. `Freq` should then come back as the row's own frequency. Exact matches keep priority, and the test mode and the request for all frequencies are still matched exactly.

Both matrix operations, `VKSDUTStep` and `VKSDUTStepActionCount`, get their row from `TakeRow`. It normalises the three arguments, builds a `RowKey` from them and passes that key to `RowOrFallBack`. That function calls `FindRow` for the key and, when the answer is negative, calls `FindRow` again for `AllRow`. So there are only three outcomes before the range check: the exact row, the row for everything, or -1 when neither exists.

`FindRow` compares the key's values as numbers, which is right for the bandwidth and power ids because they start as 32-bit integers. The frequency is different. It is a double in hertz, and a host may well arrive at it by adding steps or by converting from another unit. Two computations of the same nominal frequency can then differ in the last bits.

The consequence is unpleasant because nothing signals it. The lookup doesn't fail; it falls through to the row for everything, so the wrong actions run or none do. The count from `VKSDUTStepActionCount` is taken from the same wrong row, so a caller that compares the two operations sees them agree.

Take a row with the key 2402000000, 0, 1, a matrix influenced by all three dimensions, and a caller that passes the next larger double, about 2402000000.0000005, with the same ids. Today `FindRow` gives -1 for that key, and `RowOrFallBack` returns the row of `AllRow`. With the new lookup the distance is about 0.0000005 Hz and the tolerance about 0.0024 Hz, so the row for 2402000000 is returned and `Freq` comes back as 2402000000.

Now take 2402000001 with the same ids and the same single specific row. The distance is 1 Hz, far above the tolerance, so the row for everything is still chosen and `Freq` comes back unchanged. That is the line I want to draw: forgive arithmetic noise, but never pick a neighbouring frequency that somebody asked for deliberately.

I choose a relative tolerance of 1e-12 instead of a fixed number of hertz. The spacing of doubles grows with their size, so a share of the frequency follows the rounding error, while a fixed half hertz would be needlessly wide for small values. At 2402000000 Hz the share covers about five thousand steps of a double, which leaves room for accumulated sums. A frequency that has passed through single precision can be off by a hundred hertz or more at this size, and I deliberately do not accept that.

Rounding the caller's frequency to whole hertz before the lookup would be shorter, but I reject it. The frequency parameter is a double, so a row may carry a fraction, and rounding the request would make such a row unreachable even for a caller that passes its exact value. Comparing the request with the rows' own keys avoids that.

The exact lookup therefore stays first. Only when it finds nothing does `FindNearRow` go through the rows, reading each key with `KeyOf`. A request that matches today takes the same path and gets the same row. The price is one linear pass on a miss with a positive frequency, just before a list of actions is run or counted, and I consider that acceptable for a matrix of this kind.

Several rows could in principle lie within the tolerance. Taking the first would make the result depend on the order of the rows, so I keep the smallest distance and replace it only when a later row is strictly nearer. At equal distances the earlier row stays, which fits `FindRow`, whose contract is also the first row of a key.

Two frequency values are not measurements at all: `TestMode` is 0 and `All` is -1. Neither may be approximated, because a tiny positive frequency must not become the test mode. `IsMeasuredFrequency` accepts only finite values above `TestMode`, and I apply it to the request and to each candidate row. NaN and infinity drop out there too, so an infinite request can't get an infinite tolerance and match any row.

When the frequency has no influence, `NormaliseKey` has already turned it into `All` unless it is `TestMode`, so no approximate search starts. The ids must be equal in any case: a row that is near in frequency but has another bandwidth or power is passed over. If no row satisfies all three conditions, the row for everything stands in as before, and the range check in `TakeRow` still decides whether the result is usable.

The returned arguments need some care. `TakeRow` promises that the caller gets back the key that was actually looked up. If a near row is chosen while the caller's frequency is left alone, that promise is broken. So `RowOrFallBack` takes the key by reference and puts the row's key into it, and `TakeRow` copies the frequency back. The ids need no copy because they are equal by construction. A second call with the returned `Freq` then hits the row exactly.

The near search goes up to `VKSStepCount`, which is the number of matrix rows when the object serves the device under test. A key missing for one of those rows raises error 9 in `KeyOf`, but the exact `FindRow` has the same rule and runs first, so this adds no new failure. Any other caller of `TakeRow` probably gains the same behaviour, which is desirable because all of them should agree on the row.

A test should pin down that the next double above and below a row's frequency selects that row, that `VKSDUTStepActionCount` gives its count, and that `Freq` returns as the row's value. It should also check that a request 1 Hz away, or one with a different bandwidth id, still gets the row for everything with `Freq` unchanged. Finally, it should cover an exact row winning over a near one, the nearer of two close rows winning, and 0 still finding only the test mode's own row or the row for everything.

@@ -4,8 +4,12 @@
  * first and gives false or zero for the wrong module, then finds its place and walks it only when
  * IsInRange accepts the index. Step verdicts go to VKSResult, which VKSStep resets and
  * VKSGetResult reads afterwards. TakeRow normalises the caller's key in place before a row is
- * looked up.
+ * looked up. A frequency that misses its row by rounding alone still finds it, and comes back as
+ * the frequency of that row.
  */
+#include <cmath>
+#include <optional>
+
 #include <ace/core/action_store.h>
 #include <ace/core/actions_engine.h>
 #include <ace/execution/walks.h>
@@ -16,6 +20,11 @@
 namespace ace {
 
 namespace {
+
+/// How far a computed frequency may lie from that of its row, as a share of the frequency that is
+/// asked for. Example: at 2402000000 Hz it is about 0.0024 Hz. That is thousands of steps of a
+/// double, and still far less than the distance of two frequencies that are meant to differ.
+constexpr double RowFrequencyTolerance = 1e-12;
 
 Boolean RunTest(EngineState& state, const String& key, const ListFields& list) {
     // Tests exist only in the template module; elsewhere the call does nothing and fails.
@@ -56,6 +65,32 @@
     });
 }
 
+/// A frequency in hertz that can carry a rounding error. TestMode and All are marks and no
+/// measurements: they are looked up as they stand and never approximated.
+bool IsMeasuredFrequency(double frequency) {
+    return std::isfinite(frequency) && frequency > TestMode;
+}
+
+/// The distance in hertz between the measured frequency of `key` and that of a row, if the row can
+/// stand for the key: both ids are the same, and the frequencies differ by rounding alone. No value
+/// for any other row.
+std::optional<double> RoundingDistance(const RowKey& key, const RowKey& candidate) {
+    const auto& [frequency, bandwidth, power] = key;
+    const auto& [rowFrequency, rowBandwidth, rowPower] = candidate;
+    // The ids come from integers, so they are compared exactly.
+    if (rowBandwidth != bandwidth || rowPower != power) {
+        return std::nullopt;
+    }
+    if (!IsMeasuredFrequency(rowFrequency)) {
+        return std::nullopt;
+    }
+    const double distance = std::abs(rowFrequency - frequency);
+    if (distance > frequency * RowFrequencyTolerance) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
 /// A dimension without influence is asked for as a whole; only the test mode stays what it is.
 void NormaliseKey(const EngineState& state, double& frequency, std::int32_t& bandwidth,
                   std::int32_t& power) {
@@ -73,11 +108,39 @@
     }
 }
 
-/// The row for everything stands in for every key without a row of its own.
-std::int32_t RowOrFallBack(const EngineState& state, const RowKey& key) {
-    const std::int32_t row = FindRow(state, key);
-    // When neither row exists FindRow gives -1, which TakeRow turns away.
-    return row >= 0 ? row : FindRow(state, AllRow);
+/// The row that has the key but for the rounding of its frequency; -1 for none. Of several the
+/// nearest is taken, and the first of those that are equally near.
+std::int32_t FindNearRow(const EngineState& state, const RowKey& key) {
+    if (!IsMeasuredFrequency(key.front())) {
+        return -1;
+    }
+    std::int32_t nearest = -1;
+    std::optional<double> least;
+    for (std::int32_t row = 0; row < state.VKSStepCount; ++row) {
+        const std::optional<double> distance = RoundingDistance(key, KeyOf(state, row));
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+/// The row of the key itself comes first, then the one that it misses by rounding alone. The row
+/// for everything stands in for every other key.
+std::int32_t RowOrFallBack(const EngineState& state, RowKey& key) {
+    const std::int32_t exact = FindRow(state, key);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::int32_t near = FindNearRow(state, key);
+    if (near >= 0) {
+        // From here on the row goes by its own key, so that the next look-up finds it at once.
+        key = KeyOf(state, near);
+        return near;
+    }
+    // When this row does not exist either FindRow gives -1, which TakeRow turns away.
+    return FindRow(state, AllRow);
 }
 
 }  // namespace
@@ -86,8 +149,10 @@
                      std::int32_t& power) {
     // The arguments are references, so the caller gets back the key that was actually looked up.
     NormaliseKey(state, frequency, bandwidth, power);
-    const RowKey key{frequency, static_cast<double>(bandwidth), static_cast<double>(power)};
+    RowKey key{frequency, static_cast<double>(bandwidth), static_cast<double>(power)};
     const std::int32_t row = RowOrFallBack(state, key);
+    // Only the frequency can have changed: a row that is near has the same ids as the key.
+    frequency = key.front();
     // A row past the steps array is refused too, which leaves -1 for the caller.
     return IsInRange(state, state.VKSSteps, row) ? row : -1;
 }
@@ -186,7 +251,8 @@
     if (state->Modul != aceVKSDUT) {
         return false;
     }
-    // Freq, BandwidthID and PowerID come back normalised to the key that was looked up.
+    // Freq, BandwidthID and PowerID come back normalised to the key that was looked up. A Freq that
+    // missed its row by rounding alone comes back as the frequency of that row.
     const std::int32_t row = TakeRow(*state, Freq, BandwidthID, PowerID);
     return row >= 0 ? WirelessWalk(*state, NumberedPlace{&ModuleLists::VKSSteps, row, EnterList},
                                    aceVKSDUT)
@@ -200,7 +266,8 @@
         return 0;
     }
     const std::int32_t row = TakeRow(*state, Freq, BandwidthID, PowerID);
-    // Counts the enter list of the row that VKSDUTStep would walk for the same key.
+    // Counts the enter list of the row that VKSDUTStep would walk for the same key; both forgive
+    // the rounding of Freq in the same way, and both give it back as that of the row.
     return row >= 0 ? state->VKSSteps[row].EnterCount : 0;
 }
 
